Describing a capture says next to nothing about the capture itself: its summary is empty, and its folder is searched for a crash file as if it were an event's. Someone reading a capture has to work out from raw files what it covers.

The description of a capture should tell its time span, whether the captures next to it are there or gone, what each log channel holds, and which events happened while it ran. Nothing from a crash file or report belongs in it. A capture whose name is cut needs no such details. Descriptions of events and reboots must stay as they are.

`collected::describe` promises what there is to say of an entry, and a capture is an entry too. At present it treats each entry as an event. It adds `summary`, then takes `crash_file(event.folder)` for any entry that has a folder, and then tries a stack, a file listing, the head of the crash file and the `eventfile`. `summary` reports the process, the build, the issue and other entries with the same pid. A capture has none of these, so its Summary comes out empty and `std::erase_if` drops it.

What remains for a capture is probably the log around its start and the list of its files. The crash file lookup is also wrong in principle. A capture folder is not an event folder, and a file in it whose name happens to look like a crash file would be presented as a crash.

The missing facts are already known. Each readable capture whose name is whole has a `capture` record in `phone::captures` with `begin`, `end`, `letters` and `unreadable`, and its opened logs are in `phone::files`. Today `reason` uses those records to explain why a channel has no line around a time. So the work is mostly presentation, and it should follow the same rules as `reason`, because the two texts appear in the same description.

I therefore let `describe` branch on the category. An entry other than a capture gets `summary` as before. A capture gets a Summary from `capture_summary`, a Channels part and an "Events in it" part. `crash` stays empty for a capture, which leaves out Stack, the head of the crash file and Report. Files moves to its own condition, `!event.folder.empty()`. For an event that is the same condition as before, since `crash_file` gives a path whenever there is a folder, and the part keeps its position after the log.

The alternative is to put these texts into `entry::line` or `entry::damage` while reading. I reject it because the callers already use those fields for rows, and because the time span of a channel needs the whole file indexed. Doing that for each capture at load would slow every start for text that is rarely read. Doing it in `describe` costs only the capture that is asked for, and `index_log` reads each file once.

The channel text has to find the files of one capture in the one vector that holds those of all captures. Comparing paths would work only if I assumed how `open_log` builds them. `open_channels` gives a firmer basis: it appends one letter to `letters` for each file it moves into `from.files`. `files_of` therefore adds up the lengths of `letters` of the captures before and takes the subspan from there. That makes the order of appending something other code depends on, so the comment in `open_channels` has to say so.

Suppose the first capture has `letters` "AAE" and the second has "AK". For channel E of the first capture, the offset is 0, the letter is found at 2 and its count is 1, so the span is the third file. For channel K of the second capture, the offset is 3 and the letter is found at 1, so the span is the file at index 4. Under the present lines neither capture's Summary says anything about its channels. Under the new lines the first one reports two files for A and one for E, and "switched off" for K and R when `unreadable` is empty.

A channel can have readable files and still be listed in `unreadable`, when only some of them failed. Such a channel shows its files and then "a part cannot be read". A channel with no files that is listed there shows "cannot be read". A packed capture has "*" in `unreadable`, so all four channels show "cannot be read", which agrees with what `reason` says about it.

The start of a channel comes from the blocks of its files. `first_set_time` already walks them, but it skips each block that begins before `kClockIsSet`. I turn it into `first_time` with the lower limit as a parameter. `read_logs` passes `kClockIsSet` and gets the same result as before. The channel text asks with 0 for the earliest time and, when that lies before `kClockIsSet`, asks again for the moment the clock was set. A log that begins in 1970 then explains itself instead of seeming to span decades.

For the neighbours I reuse the gap rule of `reason`, now in `is_one_gone`. With captures numbered 4 and 7, the number expected after 4 is 5, and 7 is greater, so a capture is missing. The description of number 7 then says "Capture before: gone", and that of number 4 says "Capture after: gone", where today both summaries are empty. With 4 and 5 nothing is missing, and each names the other with its time. The first capture has no predecessor and is compared with 0, exactly as `reason` does. The last one has no "Capture after" line, because nothing tells whether another was made.

The events of a capture are the entries of the same phone from `begin` up to 10 seconds after `end`. That margin is the one `reason` uses for `holds`, so I move the comparison into `reaches` and call it from both. If a capture ends at 03:00:00, an event at 03:00:10 is listed and one at 03:00:11 is not. Other captures are left out, and so are rows with the category "?", because an unreadable history line has no time of its own.

Two kinds of captures get no event list. If `end` is 0 the end is unknown, and the Summary says so instead of printing a range. If `begin` is still before `kClockIsSet`, the clock was never set in its logs, and times of 1970 repeat at each start of the phone, so matching them would list events of other starts. A capture with a cut name has no record at all: `capture_of` returns null, and only the log and the files are described, as far as they exist.

`summary` and the new `capture_summary` both write "key: value" lines and skip empty values, and time ranges now occur in three texts. I take `keyed` and `from_to` out as small functions for this. The Issue line is put together from the same pieces in the same order, so an event's Summary keeps its text. The page shows parts only for events and so probably does not change. The other caller passes whatever entry it has, and it needs no adjustment because the result is still a list of titles and texts.

Tests should pin down a capture with two files in one channel and another channel switched off, placed second so that the offset in `files_of` matters. They should also cover captures numbered 4 and 7, a packed capture, one with a cut name, and events exactly 10 and 11 seconds after the end. A capture that contains a file with "@" in its name should produce no Stack part. One event described before and after would confirm that its parts, their order and their texts are unchanged.

@@ -296,6 +296,7 @@
 // Opens the logs of all channels and notes what there is to be seen of them.
 void open_channels(phone& from, capture& about, entry& row, moment set_start) {
     // `letters` gains one letter per file, so a channel with several files appears more than once.
+    // files_of relies on that, and on from.files growing in the same order.
     // `row.end` becomes the last time of any file. A channel counts as unreadable when its damage
     // says "cannot be read".
     for (const auto& [letter, name] : kChannels) {
@@ -312,15 +313,16 @@
     }
 }
 
-// When the clock was set; 0 when it never was. The row is where its lines are, not in 1970.
-moment first_set_time(std::span<log_file> files) {
-    // index_log fills each file's blocks before they are scanned. Blocks that began before
-    // kClockIsSet are skipped, so the result is the earliest time written after the clock was set.
+// The earliest time in the files that is not before `least`; 0 when there is none. With
+// kClockIsSet as `least`, it tells when the clock was set.
+moment first_time(std::span<log_file> files, moment least) {
+    // index_log fills each file's blocks before they are scanned. A block ends where the clock
+    // jumps, so one that began before `least` can be skipped as a whole.
     moment first = LLONG_MAX;
     for (log_file& file : files) {
         index_log(file);
         for (const log_block& block : file.blocks) {
-            first = block.first >= kClockIsSet ? std::min(first, block.first) : first;
+            first = block.first >= least ? std::min(first, block.first) : first;
         }
     }
     return first == LLONG_MAX ? 0 : first;
@@ -336,7 +338,8 @@
     // A name time below kClockIsSet came from an unset clock. The row moves to the first set time
     // in its own logs, if there is one.
     if (row.time < kClockIsSet) {
-        if (const moment set = first_set_time(std::span(from.files).subspan(before)); set != 0) {
+        const auto files = std::span(from.files).subspan(before);
+        if (const moment set = first_time(files, kClockIsSet); set != 0) {
             row.time = set;
             row.damage += "its clock began in 1970; ";
         }
@@ -395,6 +398,19 @@
     }
 }
 
+// Whether a time is at most 10 seconds past the end of a capture. Its begin is not looked at.
+bool reaches(const capture& one, moment time) {
+    return one.end + 10 * kSecond >= time;
+}
+
+// Whether a capture between these two was removed. `before` is null when `next` is the first.
+bool is_one_gone(const capture* before, const capture& next) {
+    // A gap in the numbering tells. With counts 4 and 7, first is 5 and 7 > 5, so one is gone.
+    // With counts 4 and 5 nothing is missing.
+    const long first = before == nullptr ? 0 : count_in(before->name) + 1;
+    return count_in(next.name) > first;
+}
+
 // Why a channel has no line around a time.
 std::string reason(const phone& from, const log_channel& channel, moment time) {
     // With captures oldest first, `before` ends as the last capture that began at or before
@@ -406,7 +422,7 @@
         before = one.begin <= time ? &one : before;
         next = one.begin > time && next == nullptr ? &one : next;
     }
-    const bool holds = before != nullptr && before->end + 10 * kSecond >= time;
+    const bool holds = before != nullptr && reaches(*before, time);
     // A wholly unreadable capture explains any time after it. A single unreadable channel explains
     // only a time that the capture holds.
     if (before != nullptr &&
@@ -418,10 +434,7 @@
         const bool is_on = before->letters.find(channel.letter) != std::string::npos;
         return is_on ? "no line then in " + before->name : "switched off in " + before->name;
     }
-    // A gap in numbering between the capture before and the next one means one was removed. With
-    // counts 4 and 7, first is 5 and 7 > 5, so "gone". With counts 4 and 5 nothing is missing.
-    const long first = before == nullptr ? 0 : count_in(before->name) + 1;
-    if (next != nullptr && count_in(next->name) > first) {
+    if (next != nullptr && is_one_gone(before, *next)) {
         return "the capture before " + next->name + " is gone";
     }
     return from.captures.empty() ? "no capture is in this copy" : "not captured then";
@@ -466,19 +479,27 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+std::string from_to(moment first, moment last) {
+    return format_moment(first) + " to " + format_moment(last);
+}
+
+// One line of a summary. A key with an empty value gives none, so only what is known appears.
+std::string keyed(const std::string& key, const std::string& value) {
+    return value.empty() ? "" : key + ": " + value + "\n";
+}
+
 std::string summary(const entry& event, const collected& all) {
     std::string text;
-    // Keys with an empty value are skipped, so only what is known appears.
     const auto add = [&](const std::string& key, const std::string& value) {
-        text += value.empty() ? "" : key + ": " + value + "\n";
+        text += keyed(key, value);
     };
     add("Process", event.process);
     add("Build", event.build);
     const auto same = std::ranges::find(all.issues, event.issue, &issue::id);
     if (!event.issue.empty() && same != all.issues.end()) {
         add("Issue", same->id + (same->is_new ? ", new" : "") + ", " + times(same->count, "time") +
-                         " on " + times(same->phones, "phone") + ", " + format_moment(same->first) +
-                         " to " + format_moment(same->last));
+                         " on " + times(same->phones, "phone") + ", " +
+                         from_to(same->first, same->last));
         add("Equal", event.issue_text);
     }
     // A twin is counted under its partner's number, so a tombstone and its dropbox entry compare
@@ -492,6 +513,102 @@
         add("Same crash", is_same ? std::to_string(other.number) + ", " + other.name : "");
     }
     return text;
+}
+
+// The record of a capture; null when its name is cut, since none is kept then.
+const capture* capture_of(const phone& from, const std::string& name) {
+    const auto found = std::ranges::find(from.captures, name, &capture::name);
+    return found == from.captures.end() ? nullptr : &*found;
+}
+
+// The files of one channel of a capture. `one` is an element of from.captures.
+std::span<log_file> files_of(phone& from, const capture& one, char letter) {
+    // from.files holds the files of all captures in the order of from.captures, and `letters` has
+    // one letter for each file. So the letters of the captures before tell where these begin.
+    size_t at = 0;
+    for (const capture* other = from.captures.data(); other != &one; ++other) {
+        at += other->letters.size();
+    }
+    const size_t first = one.letters.find(letter);
+    if (first == one.letters.npos) {
+        return {};
+    }
+    // The files of one channel follow each other.
+    const auto count = static_cast<size_t>(std::ranges::count(one.letters, letter));
+    return std::span(from.files).subspan(at + first, count);
+}
+
+// How many files a channel has and the times in them; empty when it has no file.
+std::string files_text(std::span<log_file> files) {
+    if (files.empty()) {
+        return "";
+    }
+    const std::string count = times(files.size(), "file") + ", ";
+    const moment first = first_time(files, 0);
+    if (first == 0) {
+        return count + "no line with a time";
+    }
+    const moment last = std::ranges::max_element(files, {}, &log_file::last)->last;
+    const moment set = first < kClockIsSet ? first_time(files, kClockIsSet) : 0;
+    return count + from_to(first, last) +
+           (set == 0 ? "" : ", the clock was set at " + format_moment(set));
+}
+
+// What a capture holds of each channel, a line for each.
+std::string channels_text(phone& from, const capture& one) {
+    std::string text;
+    for (const auto& [letter, name] : kChannels) {
+        std::string state = files_text(files_of(from, one, letter));
+        // Some files of a channel may be readable and others not.
+        if (one.unreadable == "*" || one.unreadable.find(letter) != std::string::npos) {
+            state += state.empty() ? "cannot be read" : ", a part cannot be read";
+        }
+        text += std::string(1, letter) + " " + name + ": " +
+                (state.empty() ? "switched off" : state) + "\n";
+    }
+    return text;
+}
+
+// When a capture ran and what is next to it. `one` is an element of from.captures.
+std::string capture_summary(const phone& from, const capture& one) {
+    const capture* before = &one == &from.captures.front() ? nullptr : &one - 1;
+    const capture* after = &one == &from.captures.back() ? nullptr : &one + 1;
+    std::string text = keyed("Time", one.end == 0
+                                         ? format_moment(one.begin) + ", its end is unknown"
+                                         : from_to(one.begin, one.end));
+    if (is_one_gone(before, one)) {
+        text += keyed("Capture before", "gone");
+    } else if (before != nullptr) {
+        const std::string end = before->end == 0 ? "" : ", until " + format_moment(before->end);
+        text += keyed("Capture before", before->name + end);
+    }
+    if (after != nullptr) {
+        text += keyed("Capture after", is_one_gone(&one, *after)
+                                           ? "gone"
+                                           : after->name + ", from " + format_moment(after->begin));
+    }
+    return text;
+}
+
+// The reboots and events of a phone while a capture ran, a line for each.
+std::string events_in(const std::vector<entry>& entries, size_t place, const capture& one) {
+    // Times of 1970 come again at each start of the phone, so they tell nothing here.
+    if (one.end == 0 || one.begin < kClockIsSet) {
+        return "";
+    }
+    std::ostringstream list;
+    for (const entry& e : entries) {
+        // An unreadable line of the history, "?", has no time of its own.
+        const bool is_event = e.phone == place && e.category != "CAPTURE" && e.category != "?";
+        if (is_event && e.time >= one.begin && reaches(one, e.time)) {
+            list << std::setw(6) << e.number << "  " << format_moment(e.time) << "  " << e.category;
+            for (const std::string& text : {e.type, e.package, e.line}) {
+                list << (text.empty() ? "" : " " + text);
+            }
+            list << '\n';
+        }
+    }
+    return list.str();
 }
 
 bool holds_logs(const fs::path& dir) {
@@ -599,8 +716,17 @@
     const auto add = [&](const std::string& title, const std::string& text) {
         parts.emplace_back(title, shortened(text, max_bytes));
     };
-    add("Summary", summary(event, *this));
-    const fs::path crash = event.folder.empty() ? "" : crash_file(event.folder);
+    const bool is_capture = event.category == "CAPTURE";
+    phone& from = phones[event.phone];
+    if (!is_capture) {
+        add("Summary", summary(event, *this));
+    } else if (const capture* about = capture_of(from, event.name); about != nullptr) {
+        add("Summary", capture_summary(from, *about));
+        add("Channels", channels_text(from, *about));
+        add("Events in it", events_in(entries, event.phone, *about));
+    }
+    // A capture has no crash file, whatever the names in its folder look like.
+    const fs::path crash = event.folder.empty() || is_capture ? "" : crash_file(event.folder);
     if (!crash.empty()) {
         const std::string text = names_.name_frames(read_head(crash, kCrashBytes, damage));
         // Stack and Log bypass `shortened`: stack_text and log_at fit themselves to max_bytes.
@@ -608,8 +734,10 @@
     }
     parts.emplace_back("Log, 10 seconds before and after (A android, K kernel, E event, R radio)",
                        log_at(event.phone, event.time, event.folder, max_bytes));
+    if (!event.folder.empty()) {
+        add("Files", sizes_in(event.folder));
+    }
     if (!crash.empty()) {
-        add("Files", sizes_in(event.folder));
         add("Head of " + crash.filename().string(), read_head(crash, max_bytes, damage));
         add("Report", read_head(event.folder / "eventfile", max_bytes, damage));
     }
